If the sound manager is created before the sound system, the sound system is destroyed first at exit. Entries still held then try to delete channels that no longer exist. Stopping, checking or dropping such entries should be harmless, so the game shuts down cleanly.

StopChannel decides whether to delete only by testing that channel is non-null, and then reaches the sound system through Instance(). That is correct while the sound system exists. Singletons are destroyed newest first, however, so a manager created before the sound system outlives it. The sound system deletes every channel in its own destructor, but nothing resets the channel pointer in a PlayingSound. When the entry is destroyed later, it deletes its channel too, so StopChannel passes an already deleted channel to a sound system that has gone. IsPlaying has the same weakness, because it calls IsBufferPlaying through the same stale pointer.

cSoundSystem::IsAlive answers exactly the question needed: whether a sound system exists and has not begun its destruction. I put that test in one small helper, LiveChannel, which both functions use. Reordering the singletons with MoveSingletonBefore would be an alternative, but the manager would then have to know when the sound system is created, or create it early and open the audio device for nothing. Startup code may already arrange the order for the usual run, which I still have to check, but an entry should not depend on that.

Take an entry whose channel is non-null after the sound system has been destroyed. At present StopChannel calls DeleteChannel with that pointer, and IsPlaying dereferences it. With the helper, LiveChannel gives null, so StopChannel only sets channel to nullptr and IsPlaying returns false. While the sound system is alive, LiveChannel returns channel itself, so a playing entry is still reported as playing and a stop still deletes its channel. An entry with a null channel behaves as before in both cases.

Start must not use the same test, because IsAlive is also false before the first sound system exists, and the first sound has to be able to create it. A test should create the manager first, play a looped sound, destroy the sound system and then the manager, and check that this finishes cleanly. A second case should confirm that stopping a sound with the sound system alive still removes its channel from GetSoundChannels.

@@ -13,6 +13,13 @@
 
 namespace {
 cSoundDecoder* DecoderOf(const SoundHandle& sound) { return DecoderOfSound(sound.Get()); }
+
+// The entry's channel, or null when it has none or the sound system is gone. Singletons are
+// destroyed newest first, so a manager made before the sound system outlives it. The sound system
+// deletes its channels as it goes, and the entry's pointer must not be used after that.
+cSoundChannel* LiveChannel(const PlayingSound& entry) {
+  return cSoundSystem::IsAlive() ? entry.channel : nullptr;
+}
 }  // namespace
 
 PlayingSound::PlayingSound(const SoundHandle& s) : sound(s) {}
@@ -39,11 +46,16 @@
 }
 
 void PlayingSound::StopChannel() {
-  if (channel) Singletone<cSoundSystem>::Instance()->DeleteChannel(channel);
+  // Once the sound system is gone there is nothing left to delete, only the pointer to drop.
+  if (cSoundChannel* live = LiveChannel(*this))
+    Singletone<cSoundSystem>::Instance()->DeleteChannel(live);
   channel = nullptr;
 }
 
-bool PlayingSound::IsPlaying() { return channel && channel->IsBufferPlaying(); }
+bool PlayingSound::IsPlaying() {
+  cSoundChannel* live = LiveChannel(*this);
+  return live && live->IsBufferPlaying();
+}
 
 cSoundManager::cSoundManager() = default;
 
